The drag tests never drop a polygon style where the line is, and they check losing the just-drawn candidate only for a move to the right. Cover the polygon style on the line, both alone and where it crosses the polygon, and cover 4-pixel moves left, up and down, so that a one-sided mistake is caught.

The drop table tries the polygon style inside the polygon at form point (250, 30) and just outside it at (218, 30), and neither point is on the line. The line style, in contrast, is tried over the polygon, at the crossing and on the line alone. The rule that a style goes only onto its own type is therefore checked against a wrong-type object from one side only. The candidate check has a similar gap: after the press it moves to p.x + 4 with p.y unchanged. A distance check that ignored y, or forgot the absolute value of x, would still pass there.

I add the two missing polygon rows to the table. At (212, 50) only the line is under the pointer, so the drop must be refused and both style numbers stay 5. At (250, 50) the line crosses the polygon. The existing line-style row expects a refusal at that same point, because the lower polygon decides. The polygon style must therefore be taken there, giving polygon style 10 and leaving the line at 5. Each drop that is taken redraws the live layer once, so the total at the end goes from 2 to 3. The "released on the list" row has to stay last, because the itemIndex check after the loop depends on it.

For the candidate I loop over the four offsets (4, 0), (-4, 0), (0, 4) and (0, -4) rather than moving on from a single press. Once newGob is null, a further move would prove nothing, so each offset needs its own press. I also assert that newGob is the line after each press; otherwise a null left over from the previous offset could make the next check pass.

As an example, a move to (p.x, p.y - 4) is not tried at all today, while the loop expects newGob to go from line to nullptr there. The move to (p.x + 4, p.y) keeps its present expectation. The panel most likely compares x and y separately with the press position, so I expect these cases to pass without any change to the program.

@@ -390,6 +390,8 @@
     const Case cases[] = {
         {"polygon style inside the polygon", 6, {250, 30}, true, 10, 5},
         {"polygon style just outside the polygon", 6, {218, 30}, false, 5, 5},
+        {"polygon style on the line outside the polygon", 6, {212, 50}, false, 5, 5},
+        {"polygon style where the line crosses the polygon", 6, {250, 50}, true, 10, 5},
         {"line style over the polygon alone", 2, {250, 30}, false, 5, 5},
         {"line style where the line crosses the lower polygon", 2, {250, 50}, false, 5, 5},
         {"line style on the line outside the polygon", 2, {212, 51}, true, 5, 21},
@@ -411,7 +413,7 @@
     }
     // Letting go over the list also clears its selection.
     EXPECT_EQ(panel->listBox->itemIndex(), -1);
-    EXPECT_EQ(redraws, 2);
+    EXPECT_EQ(redraws, 3);
 }
 
 // A style dropped on an object is an undo step at once: undo is live before the minor save's
@@ -546,9 +548,15 @@
     EXPECT_EQ(line->styleNumber, 21) << "with no object under the drop the candidate changes";
     EXPECT_EQ(snapshots, (std::vector<std::string>{"style change"}));
 
-    panel->doMouseDown(panel->listBox, TMouseButton::mbLeft, 0, p.x, p.y);
-    panel->doDragOver(panel->listBox, panel->listBox, p.x + 4, p.y, TDragState::dsDragMove, accept);
-    EXPECT_EQ(panel->newGob, nullptr) << "4 pixels away";
+    // Each way on its own, from a press of its own: a lost candidate does not come back.
+    for (const TPoint& off : {TPoint{4, 0}, TPoint{-4, 0}, TPoint{0, 4}, TPoint{0, -4}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << off.x << ", " << off.y);
+        panel->doMouseDown(panel->listBox, TMouseButton::mbLeft, 0, p.x, p.y);
+        ASSERT_EQ(panel->newGob, line) << "the press makes it the candidate again";
+        panel->doDragOver(panel->listBox, panel->listBox, p.x + off.x, p.y + off.y,
+                          TDragState::dsDragMove, accept);
+        EXPECT_EQ(panel->newGob, nullptr) << "4 pixels away";
+    }
 
     clickTab(6);
     panel->doMouseDown(panel->listBox, TMouseButton::mbLeft, 0, p.x, p.y);
